When LABELS.NXT opens and reads without error but does not hold valid marks, the operator gets the same text whatever is wrong: "no stock, place and sheet; see --start". It doesn't say which line is bad, so one mistyped line has to be found by eye, and an oversized file is described as if a line were malformed.

Please add the cause to the end of that text: the number of the first line that isn't a mark, counted as an editor counts, or the size limit that the file exceeds. The existing wording, the fault code and which files are accepted should stay as they are.

read_next_places collects the file into text and then makes one decision: if text is no longer than longest_file it goes to parse_next_places, otherwise lines becomes std::nullopt directly. Both failures reach the same return, with DeviceFault::general_failure and the fixed text about stock, place and sheet. By then the function no longer distinguishes an oversized file from one with a malformed line, so the operator cannot learn which it was.

The malformed line is the case that matters most. The file holds a line for each destination and stock, and it is plain text that someone can open and correct. parse_next_places returns either all the lines or nothing, so one bad line makes the whole file unusable, and its result carries no position. The position therefore has to be worked out here, after the parse has failed.

I could have parse_next_places report the line itself, but that changes its declaration and affects whatever else uses it. I could also check fields and quotes in this file, but then there would be two definitions of a valid mark, and they could drift apart. Instead, first_bad_line cuts text at each '\n' and gives every piece to parse_next_places on its own. The first piece it rejects is the bad line, and the parser remains the only judge.

Each piece keeps its own line end, because the records end in CR LF and the parser should see a line as it stands in the file. The last piece may have no line end, for instance when the file was cut off in the middle of a record. In that case find returns npos, the piece is the rest of text, and it is still checked and counted. Blank lines are passed over by the parser, so they should not be reported, but they do count towards the number. That way "line 4" is the line an editor shows as 4.

Take a file whose first line is "cups:Laser","letter-35","5","3" and whose second is "letter-35","x", both ending in CR LF. The parser should reject the second line, since x is not a place number. Today the detail is "LABELS.NXT: no stock, place and sheet; see --start". With the new code, first_bad_line passes the first line, stops at the second, and the detail becomes "LABELS.NXT: no stock, place and sheet; see --start (line 2)". If a blank line stood between the two, it would say line 3.

For length, take a file of 16385 bytes. If the store fills each 512-byte chunk, 32 reads bring text to 16384 bytes, which is still allowed, and the next read adds one more byte. Today the loop does another read, breaks, and the test after the loop gives the same text about stock, place and sheet. I move the size test to just after the append, so the function returns there with "(longer than 16384 bytes)" at the end. A file of exactly 16384 bytes still goes to the parser, because the comparison remains strictly greater than.

Moving that test has one small side effect. Today a read error that comes right after text has passed the limit is reported as the read error. With the new order that further read never happens, so the file is refused for its length. I accept this, because the file is refused either way and its length alone is reason enough. The old comment about text reaching 16896 bytes before a later test refuses it no longer fits, so a shorter one about refusing at once takes its place.

Both refusals go through not_marks, so the sentence is written once and the fault stays general_failure. I append the cause in brackets instead of putting it in the middle, so the present text remains an unbroken prefix of the new one. Anything that searches for that text still finds it, although a test that compares the entire detail for equality would need checking. SheetPrinterPort's code calls read_next_places and probably passes the detail on to the operator, so it should need no change.

first_bad_line can in principle find nothing, if parse_next_places ever refuses a whole text whose lines all pass singly. It then returns an empty string, and not_marks leaves the brackets out, which gives exactly today's text. A vague message is better there than a wrong line number. The additional parsing happens only after a failure and on at most 16384 bytes, so its cost is negligible.

Tests should pin down a bad line in first, middle and last position, the last one without a line end, and one after a blank line to fix the counting. They should also cover two bad lines, where only the first is named. For length, a valid file padded with blank lines to exactly 16384 bytes should still be read, and one byte more should give general_failure with the limit in the detail.

@@ -2,13 +2,18 @@
  * Reads LABELS.NXT whole into its lines and rewrites it with one destination's mark changed.
  * write_next_place takes the lock before it reads and holds it until after the commit, so a run
  * that waits for the same lock reads the new lines. Errors from the file store become a device
- * fault and a text that names the file.
+ * fault and a text that names the file. A file that reads well but does not hold marks gets a text
+ * that also gives the cause: the first line that is not a mark, or the length it may not pass.
  */
 #include "viewer/sheets/next_place_file.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -19,12 +24,40 @@
 // one folder is not LABELS.NXT.
 constexpr std::size_t longest_file = std::size_t{16} * 1024;
 
+// The first line that is not a mark, as "line 3": counted from 1, blank lines included, the way
+// an editor counts. Each line goes to the parser by itself, with its line end, so that the
+// parser alone decides what a mark is. Empty when every line passes by itself.
+std::string first_bad_line(std::string_view text)
+{
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        // The last line may have no line end.
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        if (!parse_next_places(text.substr(0, length))) {
+            return "line " + std::to_string(number);
+        }
+        text.remove_prefix(length);
+    }
+    return {};
+}
+
 std::string detail_of(int error)
 {
     const std::string name(next_place_file_name);
     // not_a_regular_file is the file store's own code, so it gets its own words and not
     // strerror's.
     return error == machine::not_a_regular_file ? name + ": not a regular file" : name + ": " + std::strerror(error);
+}
+
+// The refusal of a file that was read without an error but does not hold marks. The cause goes
+// in brackets after the text; an empty one is left out.
+NextPlaceRead not_marks(const std::string& cause)
+{
+    std::string detail = std::string(next_place_file_name) + ": no stock, place and sheet; see --start";
+    if (!cause.empty()) {
+        detail += " (" + cause + ")";
+    }
+    return {std::nullopt, DeviceFault::general_failure, std::move(detail)};
 }
 
 DeviceFault fault_of(int error)
@@ -60,17 +93,18 @@
         if (read.error != 0) {
             return {std::nullopt, fault_of(read.error), detail_of(read.error)};
         }
-        // The size is tested before the append, so the text can reach 16384 + 512 = 16896 bytes
-        // before the loop ends; the test after the loop then refuses it.
-        if (read.count == 0 || text.size() > longest_file) {
+        if (read.count == 0) {
             break;
         }
         text.append(reinterpret_cast<const char*>(chunk.data()), read.count);
+        // Refused at once: the rest of a file this long is not read.
+        if (text.size() > longest_file) {
+            return not_marks("longer than " + std::to_string(longest_file) + " bytes");
+        }
     }
-    auto lines = text.size() <= longest_file ? parse_next_places(text) : std::nullopt;
+    auto lines = parse_next_places(text);
     if (!lines) {
-        return {std::nullopt, DeviceFault::general_failure,
-                std::string(next_place_file_name) + ": no stock, place and sheet; see --start"};
+        return not_marks(first_bad_line(text));
     }
     return {std::move(lines), DeviceFault::none, {}};
 }
